`SendInSync` takes a time limit, but a call can run far past it. The limit is not applied while a call queues for the socket, and it starts afresh for the write and again for the reply. One call stuck writing can therefore hold up the others indefinitely.

A positive limit should cover the whole call, counted from its start. A call whose time runs out before its turn, or before the socket has room after queueing, should fail with "ZRPC read timeout" and leave the connection up. A packet the socket accepts at once should still go out with hardly any time left. Zero still means no limit.

`SendInSync` goes through three steps that can block: it gets `socketMtx_`, it writes the packet, and it waits on the slot for the reply. The caller passes one `limit`, and the header documents it as bounding the write and the wait, with zero meaning no limit. Someone who passes 200 milliseconds expects an answer or an error after about 200 milliseconds.

The present code does not deliver that. The `std::unique_lock` on `socketMtx_` blocks with no bound at all. `WriteAll` then computes its own deadline from the full `limit`, and `wait_for` starts the full `limit` once more for the reply. Only the last two steps are bounded, and each of them separately.

The worst case needs two calls. The first has a limit of zero and writes to a service that has stopped reading, so its `poll` gets -1 and waits without end while it holds `socketMtx_`. The second has a limit of 200 milliseconds. Today it blocks on the mutex for as long as the first one does, possibly for ever. With the new lines it gives up after about 200 milliseconds with "ZRPC read timeout".

A milder case shows the sums. A call with a limit of 1000 milliseconds queues for 700, writes at once, and the service stays silent. Today it returns after about 1700 milliseconds, because the reply wait starts from 1000 again. With one shared deadline, 300 milliseconds remain for the reply and the call ends at about 1000.

The cause is that a duration is handed from step to step where a point in time is needed. I introduce a small `Deadline` in the anonymous namespace, taken on the first line of `SendInSync`, and let each step measure against it. `WriteAll` keeps its declared signature, since the header stays as it is, so it receives the remaining time as milliseconds. There is a trap here: zero means no limit, so a spent deadline must not be passed on as zero. `LimitLeft` gives at least one millisecond for a bounded call and returns zero just for an unbounded one.

Bounding the queue is the harder part, because `socketMtx_` is a plain `std::mutex` and has no timed lock. Making it a `std::timed_mutex` would change the header. Calling `pthread_mutex_timedlock` on the native handle works, but it measures against the wall clock, and setting that clock back could stretch the wait. Sleeping and retrying in a loop would add latency to every contended call. I prefer a condition variable in the source file: a call that finds the mutex taken sleeps on it, and each release wakes the sleepers to try again.

That scheme needs care against a lost wakeup. A waiter tests the socket while it holds `turnMtx` and gives that mutex up only as it falls asleep. The releasing call first unlocks the socket, then passes through `turnMtx`, then notifies. If the waiter has just failed its attempt, the releaser has to wait until it is asleep, so the notification reaches it. There is no deadlock, because a waiter only ever tries `socketMtx_` and never blocks on it while holding `turnMtx`.

All connections share that one mutex and condition variable. A waiter may therefore wake when a different socket is released, fail its attempt and go back to sleep. This costs a few needless wakeups under contention, which I accept, since the uncontended path gets the socket with a single `try_lock`. Release always goes through the guard object, so no path can hand the socket back without notifying.

Next comes the question of which error to return when the turn never comes. "ZRPC write error" is documented as meaning that the connection is dead, and here it is healthy: this call has not sent a byte. "ZRPC read timeout" is the existing text for running out of time on a live connection, so I use it. The `connected_` check stays ahead of it, so a call that queued behind a failed write still hears "ZRPC connection closed".

Sharing the limit creates a new hazard. A call may get its turn with 2 milliseconds left while the socket is briefly full. If it went straight into `WriteAll`, it would fail there and shut the connection down for everybody, although nothing of its packet is on the wire. So a call that had to queue first waits for room with `WaitWritable`, and if the deadline comes first it returns the timeout and leaves the stream alone. A call that did not queue keeps the present treatment, so a service that has stopped reading still loses its connection once such a call runs into it.

Within `WriteAll`, the present code treats less than a whole millisecond as expired. With a limit of 1 millisecond, the first `duration_cast` gives 0, so the call fails with "ZRPC write error" before it even polls, and the connection is shut down. That rule would hurt late starters badly. The new wait is rounded up and `poll` runs at least once, so the same call sends its packet if the socket has room. Once the deadline has passed, a packet is still finished as long as the socket takes it at once, since cutting it would cost every caller the connection. An `EAGAIN` after the deadline ends the write, so the loop cannot spin.

One cost remains. A large packet that starts late has less time than today, and if the socket fills up halfway at the deadline, the partial packet still closes the connection with "ZRPC write error". I see no way around that, because the next packet cannot follow half of another one. For small packets, which probably fit into the socket buffer whole, this should be rare.

The reply wait changes from `wait_for` to `wait_until` on the same deadline. It tests the condition before sleeping, so a reply that is already in the slot is returned even if the write used up the rest of the time. Waking from that wait needs `chansMtx_`, and the receiving thread currently prints its "not found session" line while holding it. If standard output is slow, calls whose time has run out are held up there, so the lock is released before that line is printed.

Tests should use a listener that accepts but does not read. With a zero-limit call blocked in its write, a second call limited to 200 milliseconds must return "ZRPC read timeout" in about that time, with `Connected()` still true. Another test makes a call queue behind a slow write and then get no reply, and checks that the total stays near one limit. A third uses a limit of zero with a late reply and expects the packet. Timing checks need some slack, since rounding up and scheduling can add a few milliseconds.

@@ -5,6 +5,8 @@
  * reads replies and hands them to the slot with the same id. socketMtx_ keeps packets from mixing
  * on the wire, and chansMtx_ guards the slots. When the reading thread ends, it fails the calls
  * still waiting, and the table dials anew at the next request for that id.
+ * A call's limit runs from the start of SendInSync and covers the queue for the socket, the write
+ * and the wait for the reply together.
  */
 #include "common/zelk-rpc-go/zrpcbase/zrpcbase.h"
 
@@ -17,7 +19,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,6 +30,85 @@
 namespace zelk::zrpcbase {
 namespace {
 
+// The moment at which one call has to be over. It is fixed once, when the call begins, and each
+// step measures what is left against it, so the steps share one limit. A limit of zero or less
+// gives a deadline that never comes.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  explicit Deadline(Millis limit) : bounded_(limit.count() > 0), at_(Clock::now() + limit) {}
+
+  bool Bounded() const { return bounded_; }
+  // Meaningful only when Bounded().
+  Clock::time_point At() const { return at_; }
+  bool Spent() const { return bounded_ && Clock::now() >= at_; }
+
+  // The limit to hand to a further step, where zero again means no limit. A spent deadline
+  // therefore gives one millisecond and not zero.
+  Millis LimitLeft() const {
+    if (!bounded_) return Millis::zero();
+    return std::max(Left(), Millis(1));
+  }
+
+  // The time to hand to poll, where -1 means to wait without bound.
+  int PollWait() const {
+    if (!bounded_) return -1;
+    return static_cast<int>(std::clamp<long long>(Left().count(), 0, 1'000'000'000));
+  }
+
+ private:
+  // Rounded up, so that a wait of this length does not end just short of the deadline.
+  Millis Left() const { return std::chrono::ceil<Millis>(at_ - Clock::now()); }
+
+  bool bounded_;
+  Clock::time_point at_;
+};
+
+// Calls that find their socket busy sleep on this pair until a writer hands one back. All
+// connections share it, so a call may wake for another socket; it then tries its own again and
+// goes back to sleep.
+std::mutex turnMtx;
+std::condition_variable turnCv;
+
+// One call's turn at writing to a socket, handed back on destruction. A std::mutex cannot be
+// waited for up to a deadline, so a call that finds it taken sleeps on turnCv and tries again
+// after each release. Every lock of a socket mutex must go through this class, or the sleepers
+// are not woken.
+class SocketTurn {
+ public:
+  SocketTurn(std::mutex& socketMtx, const Deadline& deadline) : lock_(socketMtx, std::try_to_lock) {
+    if (lock_.owns_lock()) return;
+    queued_ = true;
+    std::unique_lock turnLock(turnMtx);
+    auto taken = [&] { return lock_.try_lock(); };
+    if (deadline.Bounded()) {
+      turnCv.wait_until(turnLock, deadline.At(), taken);
+    } else {
+      turnCv.wait(turnLock, taken);
+    }
+  }
+  ~SocketTurn() { Release(); }
+
+  // False when the deadline came before the turn did.
+  bool Held() const { return lock_.owns_lock(); }
+  // Whether the socket was busy at first, so that part of the limit may be gone.
+  bool Queued() const { return queued_; }
+
+  void Release() {
+    if (!lock_.owns_lock()) return;
+    lock_.unlock();
+    // A call that has just failed to get the socket holds turnMtx until it sleeps. Passing through
+    // the mutex waits for that, so the call cannot miss the notification.
+    { std::lock_guard turnLock(turnMtx); }
+    turnCv.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  bool queued_ = false;
+};
 // Reasons in the lower-case form the platform's tools print.
 std::string Reason(int err) {
   std::string s = std::strerror(err);
@@ -35,6 +119,18 @@
 void Print(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// Waits until the socket has room for more bytes. 1: it has; 0: the deadline came first; -1: error
+// (errno kept). poll runs at least once, so room is noticed even when the deadline is spent.
+int WaitWritable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int pr = ::poll(&p, 1, deadline.PollWait());
+    if (pr > 0) return 1;
+    if (pr < 0 && errno != EINTR) return -1;
+    if (deadline.Spent()) return 0;
+  }
 }
 
 // Reads exactly out.size() bytes. 1: done; 0: the stream ended; -1: error
@@ -156,25 +252,18 @@
 }
 
 Status RpcConnection::WriteAll(std::string_view bytes, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (!bytes.empty()) {
-    // A limit of zero or less leaves -1, which makes poll wait without bound. Otherwise the time
-    // left is worked out anew in each round, and less than a whole millisecond counts as expired.
-    int wait = -1;
-    if (limit.count() > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Fail("ZRPC write error");
-      wait = static_cast<int>(std::min<long long>(left.count(), 1'000'000'000));
-    }
-    pollfd p{fd_, POLLOUT, 0};
-    int pr = ::poll(&p, 1, wait);
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr <= 0) return Fail("ZRPC write error");
+    // Past the deadline a packet is still finished while the socket takes it at once, because a
+    // packet cut short costs every caller the connection.
+    if (WaitWritable(fd_, deadline) != 1) return Fail("ZRPC write error");
     // poll promises only some room, so MSG_DONTWAIT keeps a large send from blocking past the
     // deadline. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     ssize_t w = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (w < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      // Another round is worth it only while time is left; otherwise this could spin.
+      const bool again = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+      if (again && !deadline.Spent()) continue;
       return Fail("ZRPC write error");
     }
     bytes.remove_prefix(static_cast<std::size_t>(w));
@@ -184,21 +273,28 @@
 
 Expected<std::unique_ptr<zrpcpacket::Packet>> RpcConnection::SendInSync(std::uint64_t sessionId, std::string_view bytes,
                                                                         std::chrono::milliseconds limit) {
+  // Taken before anything can block, so that all the steps below draw on the same limit.
+  const Deadline deadline(limit);
   std::shared_ptr<Slot> slot;
   {
-    std::unique_lock socketLock(socketMtx_);
+    SocketTurn turn(socketMtx_, deadline);
     if (!connected_.load()) return Fail("ZRPC connection closed");
+    // Nothing of this packet is on the wire yet, so the connection stays up for the other calls.
+    if (!turn.Held()) return Fail("ZRPC read timeout");
+    // A call that queued may have too little time left to judge the socket by. It waits for room
+    // before its first byte, and when none comes it leaves the stream as it found it.
+    if (turn.Queued() && WaitWritable(fd_, deadline) == 0) return Fail("ZRPC read timeout");
     // The slot exists before the packet leaves, so the reply cannot arrive
     // ahead of it.
     slot = AddChannel(sessionId);
     if (!slot) return Fail("ZRPC connection closed");
-    if (auto w = WriteAll(bytes, limit); !w) {
+    if (auto w = WriteAll(bytes, deadline.LimitLeft()); !w) {
       // A partial packet leaves the stream unusable for everybody.
       connected_.store(false);
       ::shutdown(fd_, SHUT_RDWR);
       // The shutdown also ends the reading thread's recv, and its exit fails the other waiting
       // calls.
-      socketLock.unlock();
+      turn.Release();
       RemoveChannel(sessionId);
       return std::unexpected(w.error());
     }
@@ -208,8 +304,9 @@
   // The reply may be in the slot already. The wait tests this condition before sleeping, so a
   // notification sent earlier is not lost.
   auto ready = [&] { return slot->packet != nullptr || slot->closed; };
-  if (limit.count() > 0) {
-    if (!slot->cv.wait_for(lock, limit, ready)) {
+  if (deadline.Bounded()) {
+    // The write may have used up the time. A reply that is in the slot by now is still returned.
+    if (!slot->cv.wait_until(lock, deadline.At(), ready)) {
       // A reply that comes later finds no slot, and ReceiveLoopBody prints a line and drops it.
       channels_.erase(sessionId);
       return Fail("ZRPC read timeout");
@@ -272,9 +369,12 @@
       continue;
     }
     const std::uint64_t session = packet->SessionId();
-    std::lock_guard lock(chansMtx_);
+    std::unique_lock lock(chansMtx_);
     auto it = channels_.find(session);
     if (it == channels_.end()) {
+      // Released before printing: a call whose limit runs out needs this lock to return, and
+      // standard output may be slow.
+      lock.unlock();
       Print(fmt::format("[ZRPC] not found session {}\n", session));
       continue;
     }
